When an operator removes a desk lock by hand, the lock is read once and whatever then has that name is deleted in place. If the holder releases it in between and another desk takes it, the new desk loses a lock nobody meant to remove. A removal that fails half way also leaves a lock without an owner. Make the manual removal as careful as the takeover of a stale lock, and have it report when the lock changed meanwhile. Also, leftovers of an interrupted takeover or manual removal stay in the work folder for good. The next desk to take the lock should clear them once they are stale.

BreakDeskLock refuses when the lock belongs to another running process of this machine. Otherwise it calls RemoveLockFolder directly on folderName and returns the owner it read earlier. Nothing connects that earlier read to the folder being deleted. The name folderName is shared by every desk, so by the time the deletion starts it can stand for a different lock from the one that was judged.

Take a lock owned by host desk-3, process 4711, since 1000. The operator removes it, and right after the read that desk finishes and releases, and desk-5 takes the lock with since 1010. Today RemoveLockFolder opens folderName, removes the owner file of desk-5, removes the folder, and the call returns the owner on desk-3 as removed. The command line then prints that the lock held by desk-3 was removed, which is false, while desk-5 is in the middle of a save without its lock.

The second weakness of deleting in place is the order of the steps. RemoveLockFolder has to remove the owner file before it can remove the folder. If the second step keeps failing, the lock still exists under its real name but no longer says whose it is. Other desks then meet an anonymous lock, which is worse than the one the operator wanted to be rid of.

TakeOverStale already solves both problems for the automatic case. It renames the folder to a name of its own, reads the owner there, deletes only if it is the owner it judged, and renames it back otherwise. Only one desk can win the rename, and after it the folder has a name nobody else will reuse. I want the manual removal to follow exactly this sequence, so the rename and the check move into a shared helper, MoveAside, which both functions call.

The two callers need different things from the result, so a plain bool is not enough. The takeover treats a lock that is gone as something to look at again, a failed rename as a reason to remember in notTakenOver, and a lock that was put back as a reason to retry at once. The manual removal has to turn the first into NotFound, pass on the second and report the third as Busy. An enum with Moved, Gone and PutBack, wrapped in a Result for the rename error, covers all of this. TakeOverStale keeps its return values and its message to policy.tell.

With the same example, the new code renames the folder, finds since 1010 and desk-5 where it expected since 1000 and desk-3, renames it back and returns Busy. I do not want it to loop and judge the new holder, because the operator decided about the old one. The message says that the lock may have changed hands, not that it did, because MoveAside also puts the folder back when the owner cannot be read after the rename. That is what the takeover does today, and I keep it.

If the lock vanishes before the rename, BreakDeskLock reports NotFound with the same text it already uses when it finds no lock at the start. That is the more honest answer: today RemoveLockFolder treats a missing folder as success, so the operator is told that a lock was removed when its holder had simply given it back.

A lock without an owner file is compared by the folder's modification time, because ReadOwner fills in only that time. The comparison after the rename therefore relies on a rename leaving that time alone. The takeover already depends on the same property, so the manual removal takes on no new kind of assumption, although it now shares this one.

The other half of the work concerns leftovers. If RemoveLockFolder fails after the rename in TakeOverStale, a folder with ".stale-" in its name remains. ClearReleasedLocks matches only the prefix ending in ".released-", so it passes over that folder at every later take. Since the manual removal now also uses a ".stale-" name, its half-finished removals would pile up in the same way, and it makes sense to close this gap together with the first.

Simply adding the second prefix to the loop would be wrong. A ".stale-" folder may belong to a desk that is still between its rename and its check, and it may hold a fresh lock that is about to be put back. Clearing it at that moment would delete exactly what the check protects. So ClearAsideLocks reads the owner and removes the folder only when IsStale says the lock inside is stale. With a limit of 30 minutes, which is 1800 seconds, and a clock at 5000, a leftover from another machine since 1000 is 4000 seconds old and goes, while one since 4000 is only 1000 seconds old and stays for a later take.

There is one trap in using IsStale here. It probably counts a lock of the running process as stale, since such a lock is normally left by an earlier save. But another desk may have renamed away the very lock this call has just made, and may be about to put it back. ClearAsideLocks therefore receives the owner just written, as mine, and skips a folder that holds that same owner. A leftover whose owner file is already gone has no host, so its age decides, counted from the folder's time. Because the function now needs IsStale, it has to be defined after it.

Clearing ".stale-" folders also means that two desks can empty the same folder at once: the one that renamed it and the one that has just taken the lock. In RemoveLockFolder, the owner file can disappear between the StatAt and the RemoveAt, and today the resulting NotFound goes to the caller and would make a takeover fail although the work is done. I accept NotFound from that RemoveAt and go on to the folder. Any other error is still returned.

A removal that fails after the rename is still reported as an error by both callers, as it is now. The difference for the operator is that the lock itself is already out of the way, so other desks can save, and the remains wait under a name that is no lock until a later take clears them. The signature of BreakDeskLock stays as it is, and an undisturbed removal still returns the owner that was found.

For tests, a file system wrapper that swaps the lock just before RenameAt is the most useful tool. It should show that BreakDeskLock returns Busy and that the new owner file is still under the lock's name, and a variant that deletes the lock first should give NotFound. A wrapper that fails RemoveFolderAt should show that no folder remains under the lock's name after a failed removal. For the leftovers, I would place three ".stale-" folders, one old, one recent from another host and one with the owner of the lock being taken, and check that a successful Take removes only the old one.

@@ -71,24 +71,16 @@
             if (!handle) return handle.error().code == ErrorCode::NotFound ? Status::Ok() : Status(handle.error());
             Folder folder(fs, *handle);
             VEL_TRY_ASSIGN(const auto info, fs.StatAt(folder.handle(), DeskLockOwnerFile));
-            if (info.isRegular()) VEL_TRY(fs.RemoveAt(folder.handle(), DeskLockOwnerFile));
+            if (info.isRegular()) {
+                // Another desk may be clearing the same folder away.
+                Status gone = fs.RemoveAt(folder.handle(), DeskLockOwnerFile);
+                if (!gone && gone.error().code != ErrorCode::NotFound) return gone;
+            }
         }
         removed = fs.RemoveFolderAt(work, folderName);
         if (removed) return removed;
     }
     return removed;
-}
-
-// Lock folders released by their holders but not removed (a failure half
-// way, a share that answered late) are no locks: whoever takes the lock next
-// clears them away.
-void ClearReleasedLocks(FileSystem& fs, FolderHandle work, const std::string& folderName)
-{
-    auto entries = fs.List(work);
-    if (!entries) return;
-    const std::string prefix = folderName + ".released-";
-    for (const DirEntry& e : *entries)
-        if (e.type == FileType::Folder && e.name.rfind(prefix, 0) == 0) (void)RemoveLockFolder(fs, work, e.name);
 }
 
 // A name of its own for a lock folder renamed away to be removed:
@@ -116,6 +108,31 @@
         if (!policy.desks->Running(owner.desk.process)) return true;
     }
     return policy.clock->Now() - owner.since > StaleSeconds(policy);
+}
+
+// Lock folders renamed away but not removed (a failure half way, a share
+// that answered late) are no locks: whoever takes the lock next clears them
+// away. A released one goes at once. One renamed away as stale may still be
+// under the check of the desk that renamed it, which puts a fresh lock back:
+// it goes only when the lock in it is stale, and never when that is `mine`,
+// the lock just taken.
+void ClearAsideLocks(FileSystem& fs, FolderHandle work, const std::string& folderName, const LockOwner& mine,
+                     const LockPolicy& policy)
+{
+    auto entries = fs.List(work);
+    if (!entries) return;
+    const std::string released = folderName + ".released-";
+    const std::string stale = folderName + ".stale-";
+    for (const DirEntry& e : *entries) {
+        if (e.type != FileType::Folder) continue;
+        if (e.name.rfind(stale, 0) == 0) {
+            const auto owner = ReadOwner(fs, work, e.name);
+            if (!owner || !*owner || **owner == mine || !IsStale(**owner, policy, mine.desk)) continue;
+        } else if (e.name.rfind(released, 0) != 0) {
+            continue;
+        }
+        (void)RemoveLockFolder(fs, work, e.name);
+    }
 }
 
 // The word the command line's unlock takes for a lock: "receivers".
@@ -173,29 +190,50 @@
     return MakeError(ErrorCode::Busy, Busy(name, what, owner));
 }
 
-// Takes a lock judged stale away. It is renamed away first: only one desk
-// can rename it, and what it renamed must be the lock it judged, not a fresh
-// one (which is put back). True when it was renamed (taken over or put
-// back); false when it could not be, with the reason in `notTakenOver`
+// What became of a lock that was to be renamed away.
+enum class Aside {
+    Moved,   // it has the other name now and is no lock any more
+    Gone,    // there was none: released, or renamed by another desk first
+    PutBack, // it was not seen to be the lock judged, and was renamed back
+};
+
+// Renames the lock judged to be that of `owner` to `asideName`, to be removed
+// there. Only one desk can rename it, and what it renamed must be the lock it
+// judged, not a fresh one (which is put back). An error when the lock could
+// not be renamed.
+Result<Aside> MoveAside(FileSystem& fs, FolderHandle work, const std::string& folderName,
+                        const std::string& asideName, const LockOwner& owner)
+{
+    Status moved = fs.RenameAt(work, folderName, work, asideName);
+    if (!moved) {
+        if (moved.error().code == ErrorCode::NotFound) return Aside::Gone;
+        return moved.error();
+    }
+    auto renamed = ReadOwner(fs, work, asideName);
+    if (renamed && *renamed && **renamed == owner) return Aside::Moved;
+    (void)fs.RenameAt(work, asideName, work, folderName);
+    return Aside::PutBack;
+}
+
+// Takes a lock judged stale away. True when it was renamed (taken over or
+// put back); false when it could not be, with the reason in `notTakenOver`
 // unless it was gone meanwhile (another desk took it over first).
 Result<bool> TakeOverStale(FileSystem& fs, FolderHandle work, const std::string& folderName, const LockOwner& owner,
                            const std::string& what, const Desk& self, const LockPolicy& policy,
                            std::optional<Error>& notTakenOver)
 {
     const std::string staleName = AsideName(folderName, "stale", self, policy);
-    Status moved = fs.RenameAt(work, folderName, work, staleName);
+    const auto moved = MoveAside(fs, work, folderName, staleName, owner);
     if (!moved) {
-        if (moved.error().code != ErrorCode::NotFound) notTakenOver = moved.error();
+        notTakenOver = moved.error();
         return false;
     }
-    auto renamed = ReadOwner(fs, work, staleName);
-    if (renamed && *renamed && **renamed == owner) {
+    if (*moved == Aside::Gone) return false;
+    if (*moved == Aside::Moved) {
         VEL_TRY(RemoveLockFolder(fs, work, staleName));
         if (policy.tell)
             policy.tell("A lock of the " + what + " left by " + LeftBy(owner) +
                         " was taken over: that program no longer runs.");
-    } else {
-        (void)fs.RenameAt(work, staleName, work, folderName);
     }
     return true;
 }
@@ -289,7 +327,7 @@
             lock.m_fs = &fs;
             lock.m_work = work.handle();
             lock.m_name = folderName;
-            ClearReleasedLocks(fs, work.handle(), folderName);
+            ClearAsideLocks(fs, work.handle(), folderName, lock.m_owner, policy);
             return lock;
         }
         if (made.error().code != ErrorCode::Exists) return made.error();
@@ -372,7 +410,16 @@
     if (o.desk.host == self.host && o.desk.process != self.process && desks.Running(o.desk.process))
         return MakeError(ErrorCode::Busy, "the lock of the " + what + " is held by " + DescribeLockOwner(o) +
                                               ", which still runs on this machine");
-    VEL_TRY(RemoveLockFolder(fs, work.handle(), folderName));
+    // Renamed away and checked like a stale lock, so that a lock taken since
+    // it was read stays, and a failure half way leaves no lock without an
+    // owner.
+    const std::string asideName = AsideName(folderName, "stale", self, {});
+    VEL_TRY_ASSIGN(const auto moved, MoveAside(fs, work.handle(), folderName, asideName, o));
+    if (moved == Aside::Gone) return MakeError(ErrorCode::NotFound, "nobody holds the lock of the " + what);
+    if (moved == Aside::PutBack)
+        return MakeError(ErrorCode::Busy, "the lock of the " + what + " may have changed hands while it was being " +
+                                              "removed; look who holds it now and try again");
+    VEL_TRY(RemoveLockFolder(fs, work.handle(), asideName));
     return o;
 }
 
